The item benchmarks leave two costs unknown. The recommendation is timed on a single board, described as the worst case for the gap searches, yet that board shows a stone gap and a wholly empty column in its first corner, so it is really an easy case. The item bar is timed only while it starts a recommendation on every frame, with no plain frame to compare against. Please also measure the recommendation on a largest-size board that has no gaps, and an item bar frame without any recommendation. The two existing benchmarks should keep their names and workloads so that earlier figures remain comparable.

The recommendation benchmark runs `ItemRecommendRules::candidates` over the result of `halfTouchedBoard`, whose comment promises the worst case for the gap searches. The function paints every odd flat index of 400 cells. The board is 20 cells wide, an even width, so the parity of the index is the parity of the column. The result is therefore not a scattered pattern but full stripes: odd columns are painted from top to bottom and even columns are empty.

That shape is close to the best case. `ItemRecommendRules` documents a stone gap as a neighbourhood with at least six empty cells. The patch over columns 0 to 2 and rows 0 to 2 already has six, because columns 0 and 2 contribute three each. Column 0 has twenty empty cells out of twenty, so the column search has its answer in the first column. I infer that the searches return at the first hit, which still has to be checked in their bodies, but a board that answers in its first corner cannot be called the worst case either way.

A harder board needs at least half of its cells touched, or the rules give up before searching, and it must show no gap of any kind. A checkerboard is tempting, since its patches hold at most five empty cells, but its rows and columns are exactly half empty, which sits right on the broom rule's limit. Leaving one cell in three empty along the diagonals stays clear of both limits. Index 0 gives a sum of row and column of 0 and stays empty, while index 21 gives 2 and is painted. Each 3 x 3 patch then has three empty cells, each row or column has six or seven, and 267 of the 400 cells are touched.

The stone rule works on flat indices, so its neighbourhood can wrap from the end of one row to the start of the next. A wrapped group of three can contain two empty cells, but the groups of neighbouring rows balance out, and the total stays at three or fewer, well under six. The painted cells are marked done, as on the striped board, so the random view does not become a candidate. With every item unlocked, the only candidate left is the potion.

That outcome is worth pinning down in the benchmark itself. If the gap rules change, the board could start to show a gap and the figure would quietly turn into an easy case again. Comparing the candidates with a list holding just `ITEM_POTION` before timing, and calling `SkipWithError` otherwise, covers the half-touched condition and every gap in one check. It runs before the timed loop, so it adds nothing to the measurement.

I prefer a second benchmark to swapping the board under `BM_RecommendationOnTheLargestBoard`. Changing the board would make new figures incomparable with old ones under the same name, and the distance between the easy and the hard case is useful in itself. Both go through one shared timing function, so only the board differs. The comment on `halfTouchedBoard` has to say what the stripes really do.

The item bar has a similar problem of interpretation. Its loop calls `onItemRecommend(ITEM_STONE)` and then `mainLoop` on every iteration, so the figure mixes the cost of restarting the hint with the cost of any frame that shows the bar. Running the same scene without the call gives the missing reference. I pass a `recommending` flag to the shared body instead of copying the scene setup, because two copies could drift apart and spoil the comparison. The branch inside the loop is negligible beside a frame.

The difference between the two frame figures is the price of having a recommendation restarted, including whatever drawing the glow and the arrow adds, and not the call alone. That still answers whether the hint matters next to an ordinary frame. `BM_ItemBarFrameStartingARecommendation` keeps its name and does the same work in each iteration, and the opening comment needs to mention the new cases.

@@ -1,5 +1,6 @@
-// What the items cost: the recommendation over the largest board (asked every 15 s by the HUD),
-// the random view's picks, and a frame of the item bar that starts a recommendation.
+// What the items cost: the recommendation over the largest board (asked every 15 s by the HUD) with
+// gaps in its first corner and with none, the random view's picks, and a frame of the item bar at
+// rest and starting a recommendation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A 20 x 20 board with every other cell touched, the worst case for the gap searches.
+// A 20 x 20 board with every other cell touched. The width is even, so whole columns are painted: a
+// stone gap and an empty column show in the first corner, the easy case for the gap searches.
 std::vector<ItemRecommendRules::Cell> halfTouchedBoard() {
     std::vector<ItemRecommendRules::Cell> cells(400);
     for (std::size_t index = 0; index < cells.size(); ++index)
@@ -27,12 +29,37 @@
     return cells;
 }
 
-void BM_RecommendationOnTheLargestBoard(benchmark::State& state) {
-    const std::vector<ItemRecommendRules::Cell> cells = halfTouchedBoard();
+// A 20 x 20 board with one cell in three left empty, along the diagonals: three in a 3 x 3 patch and
+// at most seven in a row or column, so the gap searches go through the whole board for nothing.
+std::vector<ItemRecommendRules::Cell> gaplessBoard() {
+    std::vector<ItemRecommendRules::Cell> cells(400);
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        if ((index / 20 + index % 20) % 3) cells[index] = ItemRecommendRules::Cell{CELL_PAINTED, true};
+    return cells;
+}
+
+void measureRecommendation(benchmark::State& state, const std::vector<ItemRecommendRules::Cell>& cells) {
     const auto unlocked = [](int) { return true; };
     for (auto _ : state) benchmark::DoNotOptimize(ItemRecommendRules::candidates(cells, 20, 20, unlocked));
 }
+
+void BM_RecommendationOnTheLargestBoard(benchmark::State& state) {
+    measureRecommendation(state, halfTouchedBoard());
+}
 BENCHMARK(BM_RecommendationOnTheLargestBoard);
+
+void BM_RecommendationOnABoardWithoutGaps(benchmark::State& state) {
+    const std::vector<ItemRecommendRules::Cell> cells = gaplessBoard();
+    // Only the potion needs no gap; any other answer means that this is not the hard case.
+    const std::vector<int> found =
+        ItemRecommendRules::candidates(cells, 20, 20, [](int) { return true; });
+    if (found != std::vector<int>{ITEM_POTION}) {
+        state.SkipWithError("the gapless board must leave only the potion");
+        return;
+    }
+    measureRecommendation(state, cells);
+}
+BENCHMARK(BM_RecommendationOnABoardWithoutGaps);
 
 void BM_RandomViewPicks(benchmark::State& state) {
     std::vector<bool> usable(400, false);
@@ -44,7 +71,8 @@
 }
 BENCHMARK(BM_RandomViewPicks);
 
-void BM_ItemBarFrameStartingARecommendation(benchmark::State& state) {
+// Frames of a scene that holds just the item bar, with or without a recommendation started in each.
+void measureItemBarFrames(benchmark::State& state, bool recommending) {
     loom::Director::reset();
     loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
     const std::string none(100, '0');
@@ -58,8 +86,8 @@
     loom::RefPtr<IngameItemPanel> bar(IngameItemPanel::create());
     scene->addChild(bar.get());
     for (auto _ : state) {
-        // A fresh recommendation every frame: the glow and the arrow start over, as on a resize.
-        bar->onItemRecommend(ITEM_STONE);
+        // When recommending, afresh every frame: the glow and the arrow start over, as on a resize.
+        if (recommending) bar->onItemRecommend(ITEM_STONE);
         loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
     bar = nullptr;
@@ -67,6 +95,15 @@
     GameManager::stageInfo = nullptr;
     loom::Director::reset();
 }
+
+void BM_ItemBarFrameAtRest(benchmark::State& state) {
+    measureItemBarFrames(state, false);
+}
+BENCHMARK(BM_ItemBarFrameAtRest);
+
+void BM_ItemBarFrameStartingARecommendation(benchmark::State& state) {
+    measureItemBarFrames(state, true);
+}
 BENCHMARK(BM_ItemBarFrameStartingARecommendation);
 
 }  // namespace
